DateAdd and DateDiff each keep their own spelled-out list of the interval codes ("yyyy", "q", "m" and so on). Nothing ties the two lists together, so a code added to one can be forgotten in the other, and the gap shows only as an error at run time. The lengths of an hour and a minute are likewise bare numbers in DateAdd, DateDiff and TimeSerial. The accepted codes and these lengths should each be settled in one place that the functions share. Callers should notice nothing: same codes in any case, same results, same errors.

DateAdd and DateDiff both start from an interval text, lowercase it into `iv`, and walk down a chain of comparisons against string literals. The ten codes are the same in both functions: "yyyy", "q", "m", "d", "y", "w", "ww", "h", "n" and "s". The set is therefore written twice, in two differently shaped chains, and only careful reading shows that they agree.

The cause of the awkwardness is that two questions are mixed in each chain. One is which interval the text names, which has the same answer for both functions. The other is what to do with that interval, which differs. Because the first question is never answered on its own, each function has to repeat the spelling, and a code missing from one chain simply falls through to `RaiseInvalidCall`.

I separate the two questions. A small enumeration, `Interval`, names the kinds, a table pairs each code with its kind, and `ParseInterval` lowercases the text once and looks it up. DateAdd and DateDiff then switch on the kind. If someone later adds a kind, a compiler with switch warnings enabled can point at the function that does not handle it, because neither switch has a default label.

The codes "d" and "y" can share one kind, `Interval::Day`, since both functions already treat them alike: DateAdd adds plain days, and DateDiff subtracts the day numbers. The code "w" cannot join them. DateAdd with "w" and 10 adds ten days, but DateDiff with "w" divides the day difference by 7, so 13 days give 1. It gets its own kind, `Interval::Weekday`, and DateAdd groups it with `Interval::Day`.

I considered going further and storing a length in months or seconds beside each code, so that both functions become a single formula. DateAdd would fit that well, but DateDiff would not. It needs special treatment for "w" and "ww", and its year, quarter and month arithmetic reads the calendar parts directly. Forcing those through one formula could change results for unusual dates, such as an invalid one, so I keep the calendar expressions exactly as they stand.

The bare 3600 and 60 have the same problem on a smaller scale. They appear in TimeSerial, in DateAdd's chain and in DateDiff's last lines, while the day already has a name in `kDaySecs`. I add `kMinuteSecs` and `kHourSecs` beside it and use them in all three functions. TimeSerial still widens to `qint64` before it multiplies, so 25 hours still come to 90000 seconds past the zero date.

In DateAdd, the day, week, hour, minute and second branches all do one thing: multiply `n` by a unit length and add the result to the date's seconds. A local lambda, `units`, states that once, next to the existing `months` lambda. The largest product is about 2147483647 times 604800, roughly 1.3e15, which fits comfortably in a `qint64`.

Take DateAdd with "H", 25 and 1/1/2024 at midnight. Today the text becomes "h", `secs` is 25 * 3600 = 90000, and the result is 1/2/2024 1:00 AM. With the table, "H" is lowercased and found as `Interval::Hour`, and `units(kHourSecs)` adds the same 90000 seconds, so the result is the same date and time.

DateDiff's clock intervals gain a similar lambda, `clockUnits`, which floors both counts to the unit and subtracts. From 10:59 to 11:01 on one day, "h" gives 1 today because the whole clock hours are 10 and 11, and it still gives 1. Seconds use a unit of 1, where the flooring changes nothing, so the result stays the plain difference that `sb - sa` gives.

The "ww" branch carries its own lambda to step back to the start of the week, and inside a switch it would need a block of its own. I move it to a helper, `WeekStart`, which takes the date and the first day of the week. It calls `FirstDay` itself, as the branch does now, so an unsuitable first day should be refused in the same way, and other intervals still ignore that argument.

Saturday 3/2/2024 and Sunday 3/3/2024 check the week branch. With Sunday first, the Saturday steps back (7 - 1 + 7) % 7 = 6 days to 2/25/2024, and the Sunday steps back 0 days. The starts are seven days apart, so the result is 1 both before and after. With Monday first, the Saturday steps back 5 days and the Sunday 6, both to 2/26/2024, and the result is 0.

The order of errors matters in DateAdd. It checks the number before it looks at the interval, so 1e300 with the unknown code "x" raises Overflow rather than the invalid call error. I call `ParseInterval` only at the switch, after that check, which keeps this order. With the number 1, the code "x" still raises error 5, now from the lookup. Both functions keep a final `RaiseInvalidCall` after the switch; it is not reached, but it spares them a missing return.

I keep `toLower` with an exact comparison instead of a case-insensitive one. Qt's case-insensitive comparison folds characters, and a few non-ASCII letters fold to ASCII ones, so it could accept texts that are refused today. The program's callers use lowercase literals: the backup code asks for "h" and "d", and the format code asks for "ww" with the default first day. The signatures stay as they are, so these calls need no attention.

Tests should pin the behaviour rather than the table. I would run all ten codes through both functions, in lower and upper case, with a known result for each, and check that "x" raises 5 in both. The telling cases are "w", where the two functions differ, the Saturday and Sunday pair for "ww" with both Sunday and Monday first, the 10:59 to 11:01 pair for "h", and 1e300 with a bad code for the order of the errors.

@@ -37,6 +37,8 @@
 
 // The Julian day of serial 0; serials convert to and from Qt's day numbers by this offset.
 constexpr qint64 kZeroDateJulian = 2415019;   // 12/30/1899
+constexpr qint64 kMinuteSecs = 60;
+constexpr qint64 kHourSecs = 3600;
 constexpr qint64 kDaySecs = 86400;
 
 const char *const kMonths[12] = {"January", "February", "March", "April", "May", "June", "July",
@@ -80,6 +82,13 @@
     if (firstDayOfWeek == vbUseSystemDayOfWeek) return vbSunday;   // the US week
     if (firstDayOfWeek < vbSunday || firstDayOfWeek > vbSaturday) RaiseInvalidCall();
     return firstDayOfWeek;
+}
+
+// The Julian day on which the date's week begins. With Sunday first, a Wednesday gives (4 - 1 +
+// 7) % 7 = 3 days back.
+qint64 WeekStart(const QDate &d, int firstDayOfWeek)
+{
+    return d.toJulianDay() - (VbWeekdayOf(d) - FirstDay(firstDayOfWeek) + 7) % 7;
 }
 
 int MonthFromName(const QString &word)
@@ -135,6 +144,31 @@
     return true;
 }
 
+// What an interval code names. "d" and "y" mean the same to DateAdd and DateDiff alike; "w" is
+// kept apart because DateAdd takes it as days and DateDiff as spans of seven days.
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+struct IntervalCode {
+    const char *code;
+    Interval interval;
+};
+
+// The one list of accepted codes, in lower case.
+constexpr IntervalCode kIntervalCodes[] = {
+    {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month}, {"d", Interval::Day},
+    {"y", Interval::Day}, {"w", Interval::Weekday}, {"ww", Interval::Week}, {"h", Interval::Hour},
+    {"n", Interval::Minute}, {"s", Interval::Second},
+};
+
+// Any case is accepted; an unknown code raises.
+Interval ParseInterval(const QString &text)
+{
+    const QString code = text.toLower();
+    for (const IntervalCode &entry : kIntervalCodes)
+        if (code == QLatin1String(entry.code)) return entry.interval;
+    RaiseInvalidCall();
+}
+
 } // namespace
 
 double DateToSerial(const QDateTime &d)
@@ -178,7 +212,7 @@
 {
     // Parts may be negative or run over: 90 minutes is 1:30 AM, and 25 hours lands at 1:00 AM on
     // 12/31/1899. Widening before the multiplication keeps large hours from overflowing an int.
-    const qint64 secs = static_cast<qint64>(hour) * 3600 + static_cast<qint64>(minute) * 60 + second;
+    const qint64 secs = static_cast<qint64>(hour) * kHourSecs + static_cast<qint64>(minute) * kMinuteSecs + second;
     return FromNaiveSecs(kZeroDateJulian * kDaySecs + secs);
 }
 
@@ -260,7 +294,6 @@
     if (!std::isfinite(number) || std::fabs(number) > 2147483647.0) RaiseOverflow();
     // Fractions round half to even before use: 2.5 days adds 2, and 3.5 adds 4.
     const qint64 n = static_cast<qint64>(std::nearbyint(number));
-    const QString iv = interval.toLower();
     auto months = [&](qint64 count) {
         // addMonths shortens the day where needed: 1/31/2024 plus one month is 2/29/2024. The
         // clamp makes the cast to int fit; 200000 months is over 16000 years, so a clamped count
@@ -269,48 +302,47 @@
         if (!d.isValid() || d.year() < 100 || d.year() > 9999) RaiseInvalidCall();
         return QDateTime(d, date.time());
     };
-    if (iv == QLatin1String("yyyy")) return months(n * 12);
-    if (iv == QLatin1String("q")) return months(n * 3);
-    if (iv == QLatin1String("m")) return months(n);
-    qint64 secs = 0;
-    // All three codes add plain days; "w" does not skip weekends.
-    if (iv == QLatin1String("d") || iv == QLatin1String("y") || iv == QLatin1String("w")) secs = n * kDaySecs;
-    else if (iv == QLatin1String("ww")) secs = n * 7 * kDaySecs;
-    else if (iv == QLatin1String("h")) secs = n * 3600;
-    else if (iv == QLatin1String("n")) secs = n * 60;
-    else if (iv == QLatin1String("s")) secs = n;
-    else RaiseInvalidCall();
-    return FromNaiveSecs(NaiveSecs(date) + secs);
+    auto units = [&](qint64 unitSecs) { return FromNaiveSecs(NaiveSecs(date) + n * unitSecs); };
+    switch (ParseInterval(interval)) {
+    case Interval::Year: return months(n * 12);
+    case Interval::Quarter: return months(n * 3);
+    case Interval::Month: return months(n);
+    // Both add plain days; "w" does not skip weekends.
+    case Interval::Day:
+    case Interval::Weekday: return units(kDaySecs);
+    case Interval::Week: return units(7 * kDaySecs);
+    case Interval::Hour: return units(kHourSecs);
+    case Interval::Minute: return units(kMinuteSecs);
+    case Interval::Second: return units(1);
+    }
+    RaiseInvalidCall();   // not reached: ParseInterval has refused unknown codes
 }
 
 // Most intervals count boundaries crossed, not time elapsed: 12/31/2023 to 1/1/2024 is 1 for
 // "yyyy". The result is negative when date2 falls in an earlier period.
 qint64 DateDiff(const QString &interval, const QDateTime &date1, const QDateTime &date2, int firstDayOfWeek)
 {
-    const QString iv = interval.toLower();
     const QDate a = date1.date(), b = date2.date();
-    if (iv == QLatin1String("yyyy")) return b.year() - a.year();
-    if (iv == QLatin1String("q"))
+    // Compares whole units of the clock, so 10:59 to 11:01 counts as 1 hour.
+    auto clockUnits = [&](qint64 unitSecs) {
+        return FloorDiv(NaiveSecs(date2), unitSecs) - FloorDiv(NaiveSecs(date1), unitSecs);
+    };
+    switch (ParseInterval(interval)) {
+    case Interval::Year: return b.year() - a.year();
+    case Interval::Quarter:
         return (b.year() * 4 + (b.month() - 1) / 3) - (a.year() * 4 + (a.month() - 1) / 3);
-    if (iv == QLatin1String("m")) return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
-    if (iv == QLatin1String("d") || iv == QLatin1String("y")) return b.toJulianDay() - a.toJulianDay();
+    case Interval::Month: return (b.year() * 12 + b.month()) - (a.year() * 12 + a.month());
+    case Interval::Day: return b.toJulianDay() - a.toJulianDay();
     // Unlike "ww", this counts full spans of seven days and truncates towards zero: 13 days give
     // 1.
-    if (iv == QLatin1String("w")) return (b.toJulianDay() - a.toJulianDay()) / 7;
-    if (iv == QLatin1String("ww")) {
-        const int fdw = FirstDay(firstDayOfWeek);
-        // Steps back to the first day of the date's week. With Sunday first, a Wednesday gives (4
-        // - 1 + 7) % 7 = 3 days back. Both starts fall on the same weekday, so their difference
-        // divides by 7 exactly.
-        auto weekStart = [fdw](const QDate &d) { return d.toJulianDay() - (VbWeekdayOf(d) - fdw + 7) % 7; };
-        return (weekStart(b) - weekStart(a)) / 7;
-    }
-    const qint64 sa = NaiveSecs(date1), sb = NaiveSecs(date2);
-    // Compares whole clock hours, so 10:59 to 11:01 counts as 1.
-    if (iv == QLatin1String("h")) return FloorDiv(sb, 3600) - FloorDiv(sa, 3600);
-    if (iv == QLatin1String("n")) return FloorDiv(sb, 60) - FloorDiv(sa, 60);
-    if (iv == QLatin1String("s")) return sb - sa;
-    RaiseInvalidCall();
+    case Interval::Weekday: return (b.toJulianDay() - a.toJulianDay()) / 7;
+    // Both starts fall on the same weekday, so their difference divides by 7 exactly.
+    case Interval::Week: return (WeekStart(b, firstDayOfWeek) - WeekStart(a, firstDayOfWeek)) / 7;
+    case Interval::Hour: return clockUnits(kHourSecs);
+    case Interval::Minute: return clockUnits(kMinuteSecs);
+    case Interval::Second: return clockUnits(1);
+    }
+    RaiseInvalidCall();   // not reached: ParseInterval has refused unknown codes
 }
 
 int Weekday(const QDateTime &date, int firstDayOfWeek)
